CDDB titles, artists and albums can contain characters outside Windows-1252, such as the "ř" in "Dvořák". The table refuses such a text with an EXbaseError, so one foreign letter keeps the row from being stored. Store the closest text the table can hold: the plain letter where Unicode decomposes the character into one, otherwise a question mark. Text that already fits must be stored as it is today.

The helper `set` is where a text enters a field. Today it only cuts the value to `f->Size()` and hands it to `SetAsString`. The dataset converts text to Windows-1252 when it writes, and it refuses a character that the code page cannot hold with an EXbaseError, writing nothing. CDDB answers are free text from many languages, so such characters are to be expected. An artist "Dvořák" therefore passes through `set` unchanged and makes the write fail because of its "ř", although the rest of the row is fine.

I want the conversion in `set`, next to the length cut, because both adapt a text to what its field can hold. Catching the error around a post would come too late: the exception does not tell me which character to replace, and the record would still be in insert or edit state. A plain conversion to Latin-1 is not suitable either. It would lose characters that Windows-1252 does hold outside Latin-1, such as "Š", the euro sign and typographic quotes. So I need an explicit test for the code page: ASCII, 0xA0 to 0xFF, and the 27 extra characters that Windows-1252 places between 0x80 and 0x9F.

The new function `storable` first composes the text, so an "e" followed by a combining acute accent becomes "é" and is kept. A character that fits is copied. For any other character I take its compatibility decomposition without the combining marks and use the result only if all of it fits. "Dvořák" becomes "Dvorák": the "ř" loses its caron, while the "á" stays. "Łódź" becomes "?ódz", because Unicode gives "Ł" no decomposition. A hand-made table for such letters would be possible, but it would be an open-ended list, and a visible question mark is honest enough for now.

Requiring the whole decomposition to fit matters for characters such as "⅓". It decomposes into "1", a fraction slash and "3", and the slash is not in the code page. Keeping only the parts that fit would store "13", which is wrong, so the character becomes "?". A character outside the basic plane occupies two QChars; the high surrogate gives the question mark and the low surrogate is skipped, so an emoji yields one "?". A combining mark that composes with nothing is dropped, and its base letter remains.

The cut has to come after the conversion, because a character like "№" turns into the two letters "No" and the result could otherwise exceed the field. Text made up only of Windows-1252 characters is already in composed form, so it comes through unchanged; disc IDs in plain hexadecimal are not affected. A test should store "Dvořák", "Łódź", an emoji and "Škoda" and read back "Dvorák", "?ódz", "?" and "Škoda". It should also check that a converted text longer than its field is still cut to the field's size. The opening comment needs to mention the replacement too.

@@ -3,7 +3,8 @@
  * of the store's own. Prepared rows are found by seeking the index with the disc ID padded to
  * eight characters, then walking forward while the trimmed ID still matches. The collection is
  * searched with a query instead, and new collection rows get a record key created through the
- * notes table. Text values are trimmed when read and cut to the field's size when written.
+ * notes table. Text values are trimmed when read. When written, characters outside the tables'
+ * Windows-1252 code page are replaced, and the result is cut to the field's size.
  */
 #include "media/TableCddbStore.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace media {
 
@@ -38,12 +41,50 @@
     return ds.FieldByName(QString::fromLatin1(field))->AsString().trimmed();
 }
 
+// The characters Windows-1252 holds at 0x80 to 0x9F, in byte order.
+constexpr std::u16string_view kCp1252Extras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    u"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+bool fitsCodePage(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF)
+        || kCp1252Extras.find(u) != std::u16string_view::npos;
+}
+
+// The dataset refuses a character its code page cannot hold. Such a character becomes its plain
+// form ("ř" gives "r") when all of that fits, else "?".
+QString storable(const QString &value)
+{
+    QString out;
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (fitsCodePage(c)) {
+            out += c;
+            continue;
+        }
+        // The high surrogate of a pair already gave the "?".
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        QString plain;
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (!part.isMark())
+                plain += part;
+        }
+        const bool fits = std::all_of(plain.cbegin(), plain.cend(), fitsCodePage);
+        out += fits ? plain : QStringLiteral("?");
+    }
+    return out;
+}
+
 void set(TXbaseDataSet &ds, const char *field, const QString &value)
 {
     tk::Field *f = ds.FieldByName(QString::fromLatin1(field));
     // The value is cut to the field's declared size, so a text longer than its field is truncated
-    // rather than written past it.
-    f->SetAsString(value.left(f->Size()));
+    // rather than written past it. The cut comes last, as a replacement can lengthen the text.
+    f->SetAsString(storable(value).left(f->Size()));
 }
 
 QString paddedId(const QString &cddbId)
